The code page tests always convert a text with the page expected for it. They should also check that a text with no known page is converted by the guessed one, and that a given page is honoured whatever the bytes suggest. Otherwise station and channel names could turn into wrong letters unnoticed.

The conversion check on the byte table calls sTextoUtf8 with c.encoding, the page expected for that row. This leaves two parts of the function's contract open. The header says that an empty encoding makes sTextoUtf8 guess from the text alone, and this check does not exercise that. Also, the expected page is probably the one the guess arrives at too, so a converter that ignored its second argument and always guessed could still satisfy the check.

For the unknown page, I reuse the rows of kCasos, because their expected UTF-8 is already settled. The empty page comes from a default GeneralHead, whose textEncoding is documented as empty when unknown, so the test passes what a caller holding such a head would pass. An ASSERT_TRUE on that field makes the precondition explicit. I keep this in its own test and do not add it to the existing loop, since it depends on the guess being right while the check with c.encoding does not. A failure then shows which of the two broke.

For the given page, I want a check that does not depend on what the guess returns. The text "1\xD1\xD8-110" is short and ambiguous, and I convert it twice. With kCodigoCirilico the two high bytes are С and Ш, so the result is "1СШ-110". With kCodigoOccidental the same bytes are Ñ and Ø, so the result is "1ÑØ-110". A converter that guessed regardless of its argument would return the same string both times, so at least one check would fail. Asserting which page the guess picks for so short a text would tie the test to the heuristic, so I leave that out.

Both bytes are assigned letters in the two pages, so the replacement character plays no part here. The comment at the top of the file describes what the tests cover, so it has to mention the choice of page as well. The converter itself needs no change, because both expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the code page of a record's text is guessed and how the text is then turned into
  * UTF-8. A table of byte strings tests both steps directly, and two broken strings show what
- * becomes of bytes without a meaning. Sample records then go the whole way, where the head that
- * was read supplies both the station name and the page to convert it with.
+ * becomes of bytes without a meaning. Two more tests fix which page a text is converted with: the
+ * given one, or the guessed one when none is known. Sample records then go the whole way, where the
+ * head that was read supplies both the station name and the page to convert it with.
  */
 #include "records/codepage.h"
 
@@ -46,6 +47,23 @@
     }
 }
 
+TEST(Codificacion, TextsWithoutAKnownPageAreConvertedWithTheGuessedOne) {
+    // The page of a head that was never read is empty.
+    const GeneralHead unread;
+    ASSERT_TRUE(unread.textEncoding.empty());
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(sTextoUtf8(c.bytes, unread.textEncoding), c.utf8);
+    }
+}
+
+TEST(Codificacion, TheGivenPageIsUsedWhateverTheBytesSuggest) {
+    // The bytes are letters in both pages: a guess in place of the given page fails one check.
+    const char* bytes = "1\xD1\xD8-110";
+    EXPECT_EQ(sTextoUtf8(bytes, kCodigoCirilico), "1СШ-110");
+    EXPECT_EQ(sTextoUtf8(bytes, kCodigoOccidental), "1ÑØ-110");
+}
+
 TEST(Codificacion, BytesThePageCannotMapAreMarkedNotDropped) {
     // 0x81 is unassigned in the Western page; a lone GBK lead byte is cut.
     EXPECT_EQ(sTextoUtf8("A\x81Z", kCodigoOccidental).front(), 'A');
